The message exchange fuzz target can switch the listing cache on, but it always uses the default memory limit. The scratch directory holds only a few files, so cached rows always fit in memory and replay from the reply file goes unfuzzed. Bit 3 of the switch byte should make the cache keep no rows in memory, so that rows are read back from the reply file. When the requests have been answered, the target should also check that each listing or menu the cache recorded replays byte for byte, and that a cache left off has recorded nothing.

The first input byte carries three switches today. The one for the cache is `data[0] & 4`, which calls `attach_listing_cache(cache, replies)` and leaves every other field of `cache` at its default. The cache keeps short recordings in memory and reads long ones back from the reply file, and the default `memory_limit` that separates the two is 256 KiB. The scratch directory holds only a few plain files, so its listings are far below that limit. No request file the fuzzer invents can make a listing longer, because the rows come from the directory and not from the input.

The second weakness is in what the target checks. The closing checks count the "/EX" lines and compare that count with `messages`. A replay that copied rows from the wrong offset, or dropped some of them, could still leave the right number of closing lines and pass unnoticed. Reaching the read-back path is therefore of little use unless something also looks at the bytes it produces.

For the switch I use bit 3, which has no meaning yet, and set `cache.memory_limit` to 0 when it is set. The limit is already a plain field of the cache, so the program itself needs nothing new. Building a scratch file tree large enough to pass 256 KiB would also reach the path, but it would slow down every process start and make every listing huge. Without bit 2 the new bit has no visible effect, since an unattached cache records nothing anyway.

For the check I considered answering the same requests a second time without the cache and comparing the two replies. That doubles the work per input, and a mismatch would not say which recording caused it. It also assumes that everything else in a reply is repeatable, which is probably so but would still have to be checked. Calling `replay_recording` directly on each recording is narrower: each one holds the offset and size of its rows in the reply file, so the expected bytes are already in `replied`.

The check runs after the existing ones, because it appends to the reply file. `replied` is a string taken before that, so the earlier conditions still see only the real replies. I let all the replays accumulate and read the file back once at the end, instead of once per recording, which would copy the whole reply again each time. Before taking a slice I verify that the offset and size lie inside `replied`, and I write the bound as a subtraction so that a wild offset cannot wrap around.

Take a first byte of 0x04 and a listing recorded at offset 120 with 300 bytes. Today it may be kept in memory, and nobody compares it with anything. With the check, the replay must append exactly bytes 120 to 419 of `replied`. With 0x0C, today's result is the same as for 0x04, because bit 3 is ignored. With the new switch the limit is 0, so those 300 bytes must not be marked `kept_in_memory`, and the same 300 bytes must come back through the reply file.

When bit 2 is clear, `cache.recordings` has to be empty. The comment beside the switch already says that the cache then records nothing, so I turn that statement into a check. The same comment calls the switch "bit 4", which is its mask, while the switch list at the top of the file calls it bit 2. With a fourth switch next to it that would confuse people, so I use the bit number in both places.

Inputs that end in a `run_failure` return from the handler before any of this, and their rules stay as they are. A `run_failure` thrown by the replay itself is deliberately left uncaught: the replies live in an in-memory file, so a read that fails there is a finding. Saved inputs that happen to have bit 3 set remain valid and simply take the read-back path when bit 2 is set too.

@@ -2,7 +2,11 @@
 // message, each closed by its closing lines, with no crash and nothing left behind.
 //
 // Input: byte 0 holds switches (bit 0: empty directory table, bit 1: an exclusion
-// list, bit 2: the listing cache on); the rest is the request file.
+// list, bit 2: the listing cache on, bit 3: that cache keeps no rows in memory, so
+// that it reads them back from the reply file); the rest is the request file.
+//
+// Whatever the cache recorded is written once more after the replies and must come
+// back byte for byte.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +52,24 @@
   return count;
 }
 
+// Writes every recording of the cache once more, after the replies in `replied`: each
+// must come back as the bytes that stand where it was recorded, whether the cache kept
+// them in memory or reads them back from the reply file.
+void check_recordings(listing_cache& cache, text_writer& replies, const std::string& replied) {
+  std::string expected = replied;
+  for (const auto& [key, rows] : cache.recordings) {
+    // A recording lies wholly inside the replies.
+    if (rows.offset > replied.size() || rows.size > replied.size() - rows.offset) std::abort();
+    // Rows longer than the limit are never kept in memory.
+    if (rows.kept_in_memory && rows.size > cache.memory_limit) std::abort();
+    expected.append(replied, rows.offset, rows.size);
+    // The reply file is still there, so no recording may be lost; a run_failure here
+    // is a finding too, and is not caught.
+    if (!replay_recording(cache, key, replies)) std::abort();
+  }
+  if (reply_bytes(replies) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +85,12 @@
   attach_text_read(memory_file(data + 1, size - 1), requests);
   text_writer replies;
   attach_text_write(memory_file(nullptr, 0), replies);
-  // With bit 4 the cache reads the replies back and records; without, it records nothing.
-  if (data[0] & 4) attach_listing_cache(cache, replies);
+  // With bit 2 the cache reads the replies back and records; without, it records nothing.
+  const bool cached = data[0] & 4;
+  if (cached) attach_listing_cache(cache, replies);
+  // The scratch directory's listings are all short: only a limit of 0 has their rows
+  // read back from the reply file, as those of a long listing are.
+  if (data[0] & 8) cache.memory_limit = 0;
   reply_tables tables{empty_table ? none : full, exclusions, cache};
 
   size_t messages = 0;
@@ -82,5 +108,8 @@
   // Every written line starts with a keyword or comes from the tables, and no value
   // holds a line end before its last character: each "/EX" line is a closing one.
   if (count_lines(replied, "\r\n/EX\r\n") != messages) std::abort();
+  if (!cached && !cache.recordings.empty()) std::abort();
+  // Last, since it writes to the reply file again.
+  check_recordings(cache, replies, replied);
   return 0;
 }
